`huevane-cli wheel` always prints every segment, so anyone who wants just the Selected Colour, the Complementary and the Triad must work out their positions from N or filter the labelled lines. Add a `--named` option that prints those four segments alone, in wheel order. It should work with any allowed count and either kind. With `--labels`, the segments keep their whole-wheel numbers. The usage text should describe it.

The command ends by handing the whole result of `WheelSegmentColors(bytes, count, kind)` to `PrintColors`, so the number of lines is always N. The usage text singles out four of those segments: 1, N/3 + 1, N/2 + 1 and 2N/3 + 1. Their positions move with N, so a script that picks the complement by line number needs line 10 for a count of 18 but line 4 for a count of 6. Adding `--labels` makes the names available, but the script then has to match on them and strip the label and the TAB again. The command already knows which segments matter, so it should be able to do the selection itself.

I add `--named` as an option without a value. An option that takes a segment number would be more general, but it would leave the caller doing the same arithmetic and would need its own range check. Shortening the count is no substitute either, because even the smallest wheel has two segments without a name. The order stays that of the wheel, so the first Triad segment comes before the Complementary, just as in the full listing.

The selection has to apply to the colours and the labels alike, because `PrintColors` starts each line with the label at the same position. I therefore use one small template, `NamedOnly`, for both vectors. It takes N from the vector's size and picks the zero-based indexes 0, N/3, N/2 and 2N/3. The label list is empty when `--labels` is absent, so an empty vector must come back empty and not be indexed. Because the labels are built for the full wheel first and selected afterwards, they keep their original numbers and are not renumbered 1 to 4. Without the option, both vectors reach `PrintColors` unfiltered, so existing calls print what they print today.

Take `wheel --named --labels "#FF0000"` with the default count of 18. At present `--named` is not among the options passed to `ReadCommandLine`, so the call is rejected as wrong usage with exit status 2. With the new option it prints four lines labelled `1 Selected Colour`, `7 Triad`, `10 Complementary` and `13 Triad`. With `--count 6` the same call gives segments 1, 3, 4 and 5. Without `--labels`, the same colours appear with no label in front.

A test should compare the `--named` output with the corresponding lines of the full output, for each allowed count and for both kinds, with and without `--labels`. That pins down the positions, the order and the pairing of labels with colours without hard-coding colour values. The usage text gains the option and its description, so any test that compares the help output word for word would need the new wording; whether one exists still has to be checked.

@@ -14,13 +14,18 @@
 constexpr std::string_view kCommand = "wheel";
 constexpr std::string_view kUsage =
     "usage: huevane-cli wheel [--kind rgb|ryb] [--count 6|18|36|54] [--labels]\n"
-    "                         [--to FORMAT] [--no-hash] TEXT\n"
+    "                         [--named] [--to FORMAT] [--no-hash] TEXT\n"
     "  The colours of the wheel's segments 1 to N around the colour TEXT, one a line,\n"
     "  from the top counterclockwise: 1 is the Selected Colour, N/2 + 1 the\n"
     "  Complementary, N/3 + 1 and 2N/3 + 1 the Triad. The wheel is rgb unless --kind\n"
     "  says ryb; N is 18 unless --count says otherwise.\n"
     "  --labels starts each line with the segment's number, its name if it has one,\n"
-    "  and a TAB.\n";
+    "  and a TAB.\n"
+    "  --named leaves out the segments without a name: segments 1, N/3 + 1, N/2 + 1\n"
+    "  and 2N/3 + 1 remain, in that order; --labels keeps their numbers.\n";
+
+// Prints only the segments that have a name.
+constexpr OptionSpec kNamedOption{"--named", false};
 
 // N when --count is not given.
 constexpr int kDefaultCount = 18;
@@ -60,13 +65,28 @@
   return labels;
 }
 
+// The entries of the named segments, in wheel order, from a list with one entry per
+// segment. An empty list (no labels wanted) stays empty.
+template <typename T>
+std::vector<T> NamedOnly(const std::vector<T> &segments) {
+  std::vector<T> named;
+  if (segments.empty()) return named;
+  const std::size_t count = segments.size();
+  // Segment 1 is at index 0, so these are segments 1, N/3 + 1, N/2 + 1 and 2N/3 + 1.
+  for (std::size_t index : {std::size_t{0}, count / 3, count / 2, 2 * count / 3}) {
+    named.push_back(segments[index]);
+  }
+  return named;
+}
+
 }  // namespace
 
 int RunWheel(const Args &args) {
   int status = kExitOk;
   const std::string usage = WithFormats(kUsage);
   const std::optional<CommandLine> line =
-      ReadCommandLine(args, {{"--kind", true}, {"--count", true}, kLabelsOption}, kCommand, usage, status);
+      ReadCommandLine(args, {{"--kind", true}, {"--count", true}, kNamedOption, kLabelsOption}, kCommand, usage,
+                      status);
   if (!line) return status;
   TWheelKind kind = wkRGB;
   if (const std::string *kindName = line->args.Find("--kind")) {
@@ -92,10 +112,16 @@
     return kExitUnreadable;
   }
   // Without --labels the list stays empty, so lines are printed with no label.
-  const std::vector<std::string> labels =
+  std::vector<std::string> labels =
       line->args.Has(kLabelsOption.name) ? SegmentLabels(count) : std::vector<std::string>();
   // WheelSegmentColors yields `count` colours, starting with segment 1.
-  return PrintColors(kCommand, WheelSegmentColors(bytes, count, kind), line->output, labels);
+  std::vector<TColor> colors = WheelSegmentColors(bytes, count, kind);
+  // Both lists are cut down alike, so each label stays with its colour.
+  if (line->args.Has(kNamedOption.name)) {
+    colors = NamedOnly(colors);
+    labels = NamedOnly(labels);
+  }
+  return PrintColors(kCommand, colors, line->output, labels);
 }
 
 }  // namespace huevane::cli
